The personalised-ads tests refuse only some of the deciding purposes one at a time, and the consent flow is run only with full acceptance or full refusal. Cover each purpose refused alone, and answers that grant some purposes and refuse others, so that a misread position is noticed.

The test name says that seven purposes decide personalised ads, and IsPersonalized is documented to require purposes 1, 2, 3, 4, 7, 9 and 10. The present table refuses only 1, 7 and 9 individually. Purposes 2, 3, 4 and 10 are granted in every ten-digit row, so a version that ignored one of them would still give the expected values. The nine-character row does not close the gap for purpose 10, because it tests a missing position and not a stored 0. Purposes 5, 6 and 8 are refused only together, in 1111001011.

I complete the existing table with explicit rows instead of adding a loop that builds the texts. A loop would need its own list of deciding positions, which repeats the rule under test, whereas a row states its text and its answer. For example, 1011111111 refuses only purpose 2 and has to give false, and 1111011111 refuses only purpose 5 and has to give true. Neither text is in the table today. The comment above the table names only 1, 7 and 9 as sufficient refusals, so it has to name all seven.

The flow cases have a similar gap. The answers given inside the area are reject and accept, which the platform turns into ten equal digits, so a purpose read from the wrong position would not change the outcome. The choice setting also accepts ten digits, one per purpose, which is the natural way to send a mixed answer through the whole flow. With 1111001011 the network should be told Granted, and with 1111111110 it should be told Denied, although nine of the ten purposes are granted.

Both mixed answers come from a form that was answered, so the response is still Obtained Successfully and the area is still true, as in the accept and reject cases. Two flow cases are enough, because the table already covers the individual positions and each flow case probably costs a full engine launch. Only expectations change here, and they follow from the documented rule, so the program itself needs no change.

@@ -36,9 +36,9 @@
 using testing::SdkContentTest;
 
 TEST(PurposeConsentTest, SevenPurposesDecidePersonalisedAds) {
-  // Refusing purpose 1, 7 or 9 alone is enough to lose personalised ads, while 5, 6 and 8 can be
-  // refused without effect, as the first text shows. A nine-character text has no position 10, so
-  // it counts as a refusal.
+  // Refusing any one of purposes 1, 2, 3, 4, 7, 9 and 10 is enough to lose personalised ads, while
+  // 5, 6 and 8 can be refused without effect, alone or together. A nine-character text has no
+  // position 10, so it counts as a refusal.
   struct Case {
     const char* purposes;
     bool personalized;
@@ -46,6 +46,13 @@
       {"1111001011", true},   // 1-4, 7, 9, 10 granted, the rest refused
       {"1111001001", false},  // purpose 9 refused
       {"1111111111", true},   {"0111111111", false}, {"1111110111", false},
+      {"1011111111", false},  // only purpose 2 refused
+      {"1101111111", false},  // only purpose 3 refused
+      {"1110111111", false},  // only purpose 4 refused
+      {"1111111110", false},  // only purpose 10 refused
+      {"1111011111", true},   // only purpose 5 refused
+      {"1111101111", true},   // only purpose 6 refused
+      {"1111111011", true},   // only purpose 8 refused
       {"11110010111", true},  // longer texts are read by the same positions
       {"111111111", false},   // nine characters
       {"", false},
@@ -229,6 +236,11 @@
        "Denied", true},
       {"in the area, consenting", {{"/consent/region", "eea"}, {"/consent/choice", "accept"}}, "Obtained Successfully",
        "Granted", true},
+      // Mixed answers, one digit per purpose, as chosen under the form's "Manage options".
+      {"in the area, refusing only 5, 6 and 8", {{"/consent/region", "eea"}, {"/consent/choice", "1111001011"}},
+       "Obtained Successfully", "Granted", true},
+      {"in the area, refusing only 10", {{"/consent/region", "eea"}, {"/consent/choice", "1111111110"}},
+       "Obtained Successfully", "Denied", true},
       {"update error", {{"/consent/updateError", "Misconfigured app id"}}, "UpdateError : Misconfigured app id",
        "Granted", false},
       {"form error", {{"/consent/region", "eea"}, {"/consent/formError", "No form"}}, "ShowError : No form", "Granted",
